The conception screen writes "chance to conceive today" when it opens and again when its controls are laid out anew, but not when the date changes. If it stays open past midnight, or through a night in which the computer sleeps, the headline still calls yesterday's chance today's, and the chart next to it can already show something else.

While the screen is open, the headline, footnote and chart should move to the new day by themselves, soon after midnight or when the user returns to the program. The wording of the texts stays as it is.

The headline is a snapshot. `UpdateTexts` asks the database for `ChanceToday()` and stores the formatted result in a label, and the label keeps that string until `UpdateTexts` runs again. It runs at the end of `OnInitDialog` and on every relayout. Neither has anything to do with the calendar, so a window that is left alone keeps the text of the day on which it was opened. The word "today" in that text then becomes false at midnight.

The chart makes this worse. `COvuChartWnd` stores nothing and reads the cycle database on every paint, so a repaint caused by something else after midnight can shade the new day's column while the headline still speaks of the old one. The user then sees two answers on one screen and cannot tell which is right. A wrong chance is a serious mistake for this screen, since today's chance is its main message.

Writing the labels again is not enough on its own. The database predicts a late period from the day after today, so its derived map depends on the date as well. `FollowToday()` exists for this case: it derives again when the last derivation was made on another day, and it runs no reminder update. I call it first and `UpdateTexts` second, so that the texts rest on the new derivation. I ignore its result on purpose. Some other part of the program may already have made the database follow the date, in which case it returns false although these labels are still old. The decision to refresh therefore has to come from comparing dates here.

For noticing the new day, the obvious choice is a single timer set to expire at midnight. I decide against it because such a timer is computed from the clock at one moment. It is wrong after the computer has slept, after the clock is set or after the time zone changes, and it has to be armed again every day. Looking at the date once a minute has none of these problems, and a look costs one date conversion and one comparison. The price is that the headline may lag by about a minute after midnight, which is acceptable here.

A user who wakes the computer in the morning should not have to wait even that minute. The watcher therefore also looks when `QGuiApplication` reports that the application has become active. Both triggers call the same `Look` function, which remembers the last date it saw. If both arrive close together, the second one finds the same date and does nothing. `Look` stores the new date before it runs the callback, so a nested look would not start a second refresh either.

I keep all this in a small `QObject` local to the source file, because it needs its own state and a timer event, and the dialog's class declaration can then stay as it is. It takes the dialog as its parent, so it is destroyed with the dialog. The connection to the application uses the watcher as its context object, so the connection ends at the same time. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The order inside `OnInitDialog` matters. If the watcher were created after the texts were written and midnight fell between the two steps, it would remember the new date next to texts of the old one, and that day's change would be missed. Created first, it remembers the older date in that case, and its first look causes one refresh too many, which is harmless. The comparison uses `IsSameDate` and not an ordering, so a clock that is set back to an earlier day also refreshes the screen.

The repaint of the chart belongs at the end of `UpdateTexts`, not only in the callback. Texts and chart then come from the same data whichever path leads there. `m_chart` is null until `OnInitDialog` has replaced the placeholder, and a relayout could probably arrive before that, so the call is guarded. On an ordinary resize the extra `update()` only schedules a paint that Qt merges with the one already due.

Suppose the screen opens on a day with a chance of 27 and the next day's chance is 31. At present the label reads "27% chance to conceive today", and it still does so the next morning if nothing lays the controls out again. With the watcher, the first look after midnight finds another date, and the label becomes "31% chance to conceive today". If the chance is negative on both days, the refresh writes "No Data" again and the user sees no difference. As long as the date stays the same, no look touches the labels.

A test should open the dialog under a controlled clock, move the clock to the next day and emit `applicationStateChanged` with `Qt::ApplicationActive`, which avoids waiting for the timer. It should then expect the headline to match the database's new `ChanceToday()`. A second case should emit the same signal without a change of date and expect both texts to stay as they were. The existing expectations for "0% chance to conceive today" and "No Data" keep holding, because neither the wording nor the first write changes.

@@ -3,16 +3,67 @@
  * labels and puts a COvuChartWnd in place of the chart control. It then sets each control's
  * anchors and the back menu, and writes both texts from the cycle database. On a resize after a
  * turn, the orientation's template is applied again first. Every relayout writes the texts again
- * from the database's current values. HeadlineText and FootnoteText read the labels back.
+ * from the database's current values, and so does a new day: while the screen is open, a
+ * DateWatcher looks at the date, and when it has changed the database follows it and the texts
+ * and the chart are brought up to date. HeadlineText and FootnoteText read the labels back.
  */
 #include "ui/screens/CConceptionProbabilityDlg.h"
 
+#include "model/CalDate.h"
 #include "model/CycleDatabase.h"
 #include "resources/ResourceIds.h"
 #include "ui/screens/COvuChartWnd.h"
 #include "ui/toolkit/ImageCache.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Milliseconds between two looks at the date. Looking again and again, instead of waiting for
+/// one computed midnight, stays right when the computer sleeps or its clock is set.
+constexpr int kDateLookInterval = 60 * 1000;
+
+/// Calls `onNewDay` when the local date is another one than at the last look. It looks every
+/// kDateLookInterval and whenever the program becomes the active one again.
+class DateWatcher : public QObject
+{
+public:
+    DateWatcher(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_lastSeen(Today())
+    {
+        startTimer(kDateLookInterval);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Look();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        Look();
+    }
+
+private:
+    void Look()
+    {
+        const CalDate today = Today();
+        if (IsSameDate(today, m_lastSeen))
+            return;
+        m_lastSeen = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    CalDate m_lastSeen;
+};
+
+} // namespace
 
 CConceptionProbabilityDlg::CConceptionProbabilityDlg(QWidget* parent) : CSizeableDialog(kIddConception, parent)
 {
@@ -51,6 +102,15 @@
     SetAnchor(kIdcConceptionChart, kAnchorWiden | kAnchorHeighten);
     SetAnchor(kIdcConceptionFootnote, kAnchorWiden | kAnchorBottom);
     CreateMenuBar(kMenuBack);
+    // Made before the texts are written: should midnight fall in between, the first look finds
+    // a new day and writes them once more.
+    new DateWatcher(
+        [this] {
+            // The prediction of a late period moves with the date, so the database goes first.
+            TheCycleDatabase().FollowToday();
+            UpdateTexts();
+        },
+        this);
     UpdateTexts();
     return true;
 }
@@ -73,6 +133,7 @@
 {
     CycleDatabase& database = TheCycleDatabase();
     if (auto* headline = ControlAs<QLabel>(kIdcConceptionHeadline)) {
+        // Today is the date of this call, which may be later than the day the screen opened.
         const int chance = database.ChanceToday();
         // A negative chance means no data; a chance of 27 reads "27% chance to conceive today".
         headline->setText(chance < 0 ? QStringLiteral("No Data")
@@ -82,6 +143,9 @@
         footnote->setText(QStringLiteral("(assuming the ovulation occurs %1 days before the start of the next cycle)")
                               .arg(database.LutealPhaseLen()));
     }
+    // The chart reads the same data when it paints, so it is painted again with the texts.
+    if (m_chart)
+        m_chart->update();
 }
 
 QString CConceptionProbabilityDlg::HeadlineText() const
